When a cell is wider or taller than the viewport, bringing it into view repeatedly makes the map jump between the cell's two opposite edges. The view should stay put while such a cell already fills it, and otherwise scroll as little as possible, so that the user keeps their place.

`scrollToCell` compares the cell's rectangle with the scroll bar values in two steps. If the cell starts before the view, the scroll bar goes to the cell's start; otherwise, if the cell ends past the view, it goes to the position where the two ends meet. This is right for a cell that fits, but a cell larger than the viewport always meets one of the tests, even when it is already aligned at its end. Each alignment at the end then makes the first test true on the next call, so the position flips.

Take a column at content x 0 that is 1000 pixels wide, in a viewport 400 pixels wide, with the horizontal scroll bar at 0. Under the present lines the first call sees 1000 > 400 and scrolls to 600, the second sees 0 < 600 and scrolls back to 0, and so on. Moving the current cell down such a column probably triggers exactly this, because the horizontal position is reconsidered for every cell. With the new lines the allowed positions run from 0 to 600, so 0 stays 0, and a position of 250 stays 250.

I express the rule as a clamp between the start-aligned and the end-aligned position, with the smaller of the two as the lower bound. For a cell that fits, this gives what the two tests give today: a cell at 420, 28 pixels wide, seen from position 0, still scrolls to 48. Simply preferring the start edge for oversized cells would also stop the flipping, but it would pull the view away from the part of the cell that the user is looking at. Both axes need the same rule, so it goes into one small helper in the anonymous namespace instead of being written out twice.

A cell exactly as large as the viewport has equal bounds, so it is aligned exactly, as now. An oversized cell that lies wholly outside the view is approached from its nearer edge. A test should widen a column beyond the viewport, call `setCurrentRow` with several rows in turn, and check that the horizontal scroll value does not change, starting both from 0 and from a position inside the column. It should also check a normal cell beyond each side of the view.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int BorderGrabBefore = 1; // pixels of the cell left of a border that grab it
+
+// The scroll position nearest to `position` at which a cell of `length` pixels at `start` shows
+// whole in a view of `visible` pixels or, when it is larger than the view, fills it.
+int positionShowing(int start, int length, int position, int visible) {
+    const int endAligned = start + length - visible;
+    return std::clamp(position, std::min(start, endAligned), std::max(start, endAligned));
+}
 } // namespace
 
 MapView::MapView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -210,17 +217,13 @@
     const QRect rect = cellRect(cell.column, cell.row).translated(scrollOffset());
     const QSize visible = viewport()->size();
     QScrollBar* horizontal = horizontalScrollBar();
-    // The view scrolls as little as it can: a cell left of the view aligns to its left edge, and
-    // one past the right edge aligns to its right edge; the vertical case works the same way.
-    if (rect.left() < horizontal->value())
-        horizontal->setValue(rect.left());
-    else if (rect.left() + rect.width() > horizontal->value() + visible.width())
-        horizontal->setValue(rect.left() + rect.width() - visible.width());
+    // The view scrolls as little as it can, and not at all while a cell larger than the view
+    // already fills it; the vertical case works the same way.
+    horizontal->setValue(
+        positionShowing(rect.left(), rect.width(), horizontal->value(), visible.width()));
     QScrollBar* vertical = verticalScrollBar();
-    if (rect.top() < vertical->value())
-        vertical->setValue(rect.top());
-    else if (rect.top() + rect.height() > vertical->value() + visible.height())
-        vertical->setValue(rect.top() + rect.height() - visible.height());
+    vertical->setValue(
+        positionShowing(rect.top(), rect.height(), vertical->value(), visible.height()));
 }
 
 // --- repainting -------------------------------------------------------------------------
